Every layout in the sequence layout tests uses one fixed set of participant titles, and nothing checks that the headers show them. A title that is dropped or put on the wrong participant would go unnoticed. Tests should be able to lay out a diagram with titles of their own, and header titles should be checked for the usual set and for a different one. Existing layouts keep their titles.

The constant kTitles maps the timeline names A, B and C to Client, Server and Database, and Laid::layOut passes it straight to performDrawingOnDrawing. A test can choose the options and the diagram, but not the titles. That is awkward because the titles are an input of the layout just as the other two are, and they are what a user reads at the top of each lifeline.

I give layOut a third parameter for the titles, with kTitles as its default. Calls that pass nothing, only options, or options and a diagram therefore hand the manager the same map as before. A new test could instead construct a QntSequenceLayoutManager itself, but it would then repeat the setDiagram call and the closing of the undo groups that the helper already does. Making the map a mutable member of Laid would also work, but a parameter keeps all inputs of one layout in one call. The comment above kTitles says that every layout is given this map, which stops being true, so it has to describe a default instead.

One fixed map has a second weakness. A QVariantMap iterates in key order, so kTitles yields A, B, C, which is probably also the order in which scenario() makes its timelines. A manager that paired titles with timelines by position would then look correct. The second layout in the new test makes its timelines in the order C, B, A and passes Browser for A, Gateway for B and Archive for C. Pairing by position would put Browser on C and Archive on A, and both checks would fail; B sits in the middle and would get Gateway either way. Pairing by name puts Archive on C and Browser on A.

The test finds a header through element() with the timeline name followed by -TIMELINE_HEADER, and a lifeline through the timeline name under SEQUENCE_DIAGRAM_TIMELINE_ID. Neither lookup uses the title, so finding both under the second map also pins down that a title does not leak into the stored IDs. I read the text with textContent().toPlainText() and ask that it contains the title. Requiring equality would also fix any decoration around the title, which is not the point here. The lifeline's centre must lie between the left and right edges of its header, so a title cannot end up above another participant's line.

With a plain layOut() the title sought for A is Client, as kTitles says. With layOut({}, d, titles) the title sought for A is Browser, a layout that the present signature cannot express. I leave out a timeline whose name is missing from the map: what the manager shows in that case still has to be checked, and I do not want a test to settle it by guesswork.

@@ -60,7 +60,8 @@
     return d;
 }
 
-// Maps timeline names to the titles shown in their headers; every layout here is given this map.
+// Maps timeline names to the titles shown in their headers; a layout is given this map unless its
+// test passes another.
 const QVariantMap kTitles{{"A", "Client"}, {"B", "Server"}, {"C", "Database"}};
 
 // Owns one drawing and keeps the objects the last layout returned; layOut can run again on the
@@ -76,11 +77,12 @@
     // The default diagram argument is evaluated on every call, so each layout gets a freshly built
     // scenario. Closing the open undo groups turns the layout into one finished undo step, which
     // the first test undoes.
-    void layOut(const QVariantMap &options = {}, std::shared_ptr<ISDiagram> diagram = scenario())
+    void layOut(const QVariantMap &options = {}, std::shared_ptr<ISDiagram> diagram = scenario(),
+                const QVariantMap &titles = kTitles)
     {
         QntSequenceLayoutManager manager;
         manager.setDiagram(std::move(diagram));
-        objects = manager.performDrawingOnDrawing(drawing.get(), kTitles, options);
+        objects = manager.performDrawingOnDrawing(drawing.get(), titles, options);
         drawing->undoManager()->closeOpenGroups();
     }
     // Scans the active layer in order and returns the first object whose string under key equals
@@ -318,6 +320,40 @@
     }
 }
 
+TEST(QntSequenceLayoutManager, HeadersShowTheTitlesGivenForTheirTimelines)
+{
+    // Headers and lifelines are found by timeline name, whatever the titles are.
+    const auto expectTitles = [](const Laid &laid, const QVariantMap &titles) {
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const auto header = laid.element(it.key() + "-TIMELINE_HEADER");
+            const auto lifeline = std::dynamic_pointer_cast<QntConnector>(
+                laid.tagged("SEQUENCE_DIAGRAM_TIMELINE_ID", it.key()));
+            ASSERT_TRUE(header && lifeline);
+            const QString shown = header->textContent().toPlainText();
+            EXPECT_TRUE(shown.contains(it.value().toString())) << shown.toStdString();
+            const double x = lifeline->path().boundingRect().center().x();
+            EXPECT_GT(x, header->logicalBounds().left());
+            EXPECT_LT(x, header->logicalBounds().right());
+        }
+    };
+    Laid usual;
+    usual.layOut();
+    expectTitles(usual, kTitles);
+
+    // Timelines made against the map's key order: titles go by name, not by position.
+    auto d = std::make_shared<ISDiagram>("SequenceDiagram");
+    ISTimeline *c = d->timelineWithName("C");
+    ISTimeline *b = d->timelineWithName("B");
+    ISTimeline *a = d->timelineWithName("A");
+    d->messageFromTimeline(c, b, "x");
+    d->messageFromTimeline(b, a, "y");
+    const QVariantMap titles{{"A", "Browser"}, {"B", "Gateway"}, {"C", "Archive"}};
+    Laid renamed;
+    renamed.layOut({}, d, titles);
+    expectTitles(renamed, titles);
+}
+
 TEST(QntSequenceLayoutManager, AParticipantMovedTakesItsLifelineAndItsMessageEndsAlong)
 {
     Laid laid;
